When the connection is lost part-way through a download, everything received so far is thrown away and the caller has to fetch the whole body again. For the long downloads this transport serves, one dropped connection near the end can cost hours. Where the server supports byte ranges and identifies the body by a strong ETag, a plain GET download should carry on from the bytes it already has, a limited number of times and within the same overall time limit. The file, its SHA-256, the progress counts and the returned answer must describe the whole body. A body that changed meanwhile must never be mixed with the old one, and a refused continuation should still report the lost connection.

`download` makes exactly one `Transfer`. When curl reports that the connection broke, `perform` calls `fail`, which throws a `TransportError`. `DownloadFile` then goes out of scope and removes its temporary file. The bytes that did arrive were already written and hashed, but nothing uses them. The storage profile allows 60 seconds of idle time and 7 days in all, so bodies that take hours are expected, and for those a restart from zero is expensive.

HTTP has what is needed to avoid this. A `Range` header asks for the bytes from an offset on, and `If-Range` with a strong ETag tells the server to send that rest only if the body is still the same version. If it is not, the server sends the new body whole with status 200. That one request therefore covers both cases safely, without a separate request to compare versions first.

Resuming belongs inside `download` rather than in the callers' retry loops. Only this function has the partial temporary file, the running digest and the first answer's headers, and exposing those would change the interface of every transport. Keeping the partial file on disk between calls would be a larger change, with stale files to recognise and clean up. A loop inside the one call needs none of that.

Not every failure should lead to a continuation. A timeout should stay a timeout, because the idle limit is the caller's statement of how long to wait. An exception from the progress callback or from writing the file must also end the download, even if it happens to be a `TransportError`. So I cannot decide by the exception type alone. `fail` is where the causes are already told apart, and only its last step translates a curl code. I split the table lookup into `urlErrorFor`, and `fail` records `connectionLost_` when that lookup gives `networkConnectionLost`. The table stays the single definition of a lost connection.

The request has to qualify as well. `mayResume` requires a GET, no content decoding and no `Range` or `If-Range` from the caller. With decoding on, the file holds decoded bytes, so its size is not an offset into what the server sends. A caller's own range would be overwritten by mine. The answer must be a 200 with `Accept-Ranges: bytes` and a strong ETag; a weak one, starting with `W/`, does not promise identical bytes. In any other case the download fails as it does today.

Take a body of 1000 bytes with the ETag `"v1"` whose connection drops after 400. At present `perform` throws `networkConnectionLost`, and the 400 bytes disappear with the temporary file. With the change, the second request carries `Range: bytes=400-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the 600 remaining bytes are appended, and the file is placed with 1000 bytes. The digest was never reset, so `fileSHA256` covers all 1000.

A 206 must not be trusted blindly, because a server may return a shorter range than the one asked for. `sizeWhenResumed` reads the total after the slash and compares the whole header with the only text that is acceptable for that offset and total. For offset 400, `bytes 400-999/1000` yields 1000, while `bytes 400-799/1000` and `bytes 0-999/1000` yield nothing and count as a refusal. An unknown total, written as `*`, is refused too. Since the total is then known, `perform` also compares it with the final file size. This catches a rest whose end is marked only by the closing connection.

If the body changed, the resumed request gets a 200 and the file must start over. `joinFile` makes this decision when the first body byte arrives, before anything is written or counted. It also has to run after curl finishes, because the new version may be empty, in which case no body callback ever comes. Without that second call, the 400 old bytes would be placed as if they were the new body. `restart` drops the temporary file, and the existing `descriptor` creates a new one when it is next needed.

Any other answer to a resumed request must not reach the caller as it is. A signed request may have expired after an hour of downloading, so the continuation could get a 403 although the original request was fine. Callers probably treat a 403 as final, whereas a lost connection is worth another attempt with a fresh signature. A refusal therefore throws `networkConnectionLost`, the same error the caller gets today. The same holds for a 416 and for a redirect that is not followed.

The returned response needs care too. A finished continuation ends with a 206 whose headers describe only the rest, which would mislead a caller that reads the status or the length. I keep the 200 answer in `whole` and return its status and headers after a successful continuation. If the body was replaced, the later 200 is returned itself, and it also becomes the new `whole` if that transfer is cut in turn.

There is a dangerous window when a continuation receives a 200 header and then loses the connection before any body byte. The file still holds the old version while the headers name the new one. `resumes_` stays true until `joinFile` accepts an answer, and `cutShort` requires it to be false, so this case fails instead of mixing two versions. A continuation that is lost before any answer arrives fails for the same reason, which also avoids hammering a server that is down.

Progress has to continue from the bytes already held. `receiveInto` starts `received_` at the file's size, so in the example the second transfer reports from 400 up to 1000. After a restart the count goes back to 0, which is truthful. Each transfer has its own ticker, whose last report may throw after the transfer has already failed. I call `rethrowFailure` before continuing, so that a callback's error still ends the download.

The time limit must cover the whole call, not each request. Each `Transfer` is given `resourceTimeout_` minus the time since the start. If nothing is left, `wholeMillisecondsAtLeastOne` turns the remainder into 1 ms, and the attempt ends as a timeout. Five continuations are enough for an unreliable line and still bound a server that always cuts the body. Each attempt borrows its handle anew, and the pool resets handles given back, so no option of the cut transfer carries over. The added headers are not put into `request.headers`, so the check for credentials on redirects sees what it saw before.

Tests should use a server that cuts a body part-way. They should check the second request's two headers, the final bytes, the SHA-256, the 200 status and the last progress count. Further cases are a changed ETag answered with a full body, an empty replacement body, a 403 and a misaligned 206 that both surface as the lost connection, and a server that cuts every answer and therefore sees six requests. A cut body without an ETag, or with a weak one, should still fail after a single request.

@@ -53,6 +53,9 @@
 // pass's four files at once, each with up to four parts of an upload), so
 // that none of their connections is closed only to be opened again.
 constexpr std::size_t idleHandleLimit = 16;
+// How often one download whose connection is lost part-way asks for the rest
+// of the body before the loss is the caller's to deal with.
+constexpr int resumptionLimit = 5;
 
 // How curl's reasons for a failed transfer read in the numbering that
 // messages and stored failure records carry; any other reason is `unknown`.
@@ -91,11 +94,15 @@
     CurlFailure{CURLE_PEER_FAILED_VERIFICATION, URLErrorCode::serverCertificateUntrusted},
 };
 
-TransportError transportErrorFor(CURLcode code, long systemError = 0) {
+URLErrorCode urlErrorFor(CURLcode code, long systemError = 0) {
   const auto found = std::ranges::find_if(curlFailures, [&](const CurlFailure& failure) {
     return failure.curl == code && (failure.systemError == 0 || failure.systemError == systemError);
   });
-  return TransportError(found == curlFailures.end() ? URLErrorCode::unknown : found->url);
+  return found == curlFailures.end() ? URLErrorCode::unknown : found->url;
+}
+
+TransportError transportErrorFor(CURLcode code) {
+  return TransportError(urlErrorFor(code));
 }
 
 long wholeMillisecondsAtLeastOne(std::chrono::nanoseconds duration) {
@@ -199,6 +206,49 @@
   return status;
 }
 
+// Whether a download may ask for the rest of its body after a lost
+// connection: not when the caller names a range of its own, nor when the
+// body is decoded, since the bytes held are then not those that travelled.
+bool mayResume(const HTTPRequest& request) {
+  return request.method == "GET" && !request.decodeContent && !request.headers.value("Range") &&
+         !request.headers.value("If-Range");
+}
+
+// Whether the rest of this answer's body can be asked for by itself: the
+// server takes byte ranges, and a strong ETag names the version they are of.
+bool allowsResumption(const HTTPResponse& answer) {
+  if (answer.status != 200) return false;
+  const auto ranges = answer.headers.value("Accept-Ranges");
+  if (!ranges || !asciiEqualIgnoringCase(*ranges, "bytes")) return false;
+  const auto tag = answer.headers.value("ETag");
+  return tag && tag->size() > 2 && tag->front() == '"' && tag->back() == '"' &&
+         std::ranges::all_of(*tag, [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The headers that ask for the body of `whole` from `offset` on, or for all
+// of it anew when it is no longer the same version.
+HTTPHeaders resumingHeaders(HTTPHeaders headers, const HTTPResponse& whole, std::int64_t offset) {
+  headers.set("Range", "bytes=" + std::to_string(offset) + "-");
+  headers.set("If-Range", whole.headers.value("ETag"));
+  return headers;
+}
+
+// The size of the whole body when a Content-Range ("bytes 400-999/1000")
+// runs from `offset` to its end; none for any other range, or a total that
+// is not told.
+std::optional<std::int64_t> sizeWhenResumed(std::string_view contentRange, std::int64_t offset) {
+  const auto slash = contentRange.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto text = contentRange.substr(slash + 1);
+  std::int64_t total = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), total).ec != std::errc{} || total <= offset)
+    return std::nullopt;
+  const auto expected =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  if (!asciiEqualIgnoringCase(contentRange, expected)) return std::nullopt;
+  return total;
+}
+
 // The bytes of a request body, from memory, from a range of an open file or,
 // for a multipart form, from its text and its files read in place; readable
 // again from any offset because a redirect may send the body once more. A
@@ -415,7 +465,8 @@
 // The file a download is received into: beside its destination, so that
 // placing it is one rename on one file system, and removed unless placed.
 // It is made only when the first byte of a 2xx body arrives (or when an
-// empty one is placed), so an error answer needs no folder to land in.
+// empty one is placed), so an error answer needs no folder to land in. It
+// outlives a transfer that is cut part-way, so that the next can go on with it.
 class DownloadFile {
 public:
   explicit DownloadFile(std::filesystem::path destination) : destination_(std::move(destination)) {}
@@ -425,6 +476,16 @@
   void write(std::string_view bytes) {
     writeAll(descriptor(), bytes);
     digest_.update(bytes);
+    size_ += static_cast<std::int64_t>(bytes.size());
+  }
+  // The count of bytes written.
+  std::int64_t size() const { return size_; }
+  // Drops what was written, for a body that begins anew.
+  void restart() {
+    fd_.reset();
+    file_.reset();
+    digest_ = Digest::sha256();
+    size_ = 0;
   }
   // Of every byte written, hashed as it arrived rather than read back.
   std::string sha256() { return digest_.hexDigest(); }
@@ -452,6 +513,7 @@
   std::filesystem::path destination_;
   std::optional<TemporaryFile> file_;
   FileDescriptor fd_;
+  std::int64_t size_ = 0;
   Digest digest_ = Digest::sha256();
 };
 
@@ -485,11 +547,24 @@
     bodyLimit_ = limit;
   }
   // A 2xx body into the file; any other status's body, up to a bounded
-  // excerpt, into `errorExcerpt()`.
-  void receiveInto(DownloadFile& file) { fileSink_ = &file; }
+  // excerpt, into `errorExcerpt()`. When the file already holds the
+  // beginning of the body, only an answer that continues it or replaces it
+  // whole is taken; any other fails as the lost connection it was to mend.
+  void receiveInto(DownloadFile& file) {
+    fileSink_ = &file;
+    resumes_ = file.size() > 0;
+    received_ = file.size();
+  }
   std::string errorExcerpt() { return std::move(excerpt_); }
 
+  // Of the body, with what its file held before this transfer.
   std::int64_t bytesReceived() const { return received_.load(); }
+
+  // Whether `perform` failed because the connection was lost after the file
+  // took a part of this very answer's body.
+  bool cutShort() const { return connectionLost_ && !resumes_ && fileSink_ && fileSink_->size() > 0; }
+  // The status and headers that arrived last; to be taken once.
+  HTTPResponse answer() { return HTTPResponse{status_, HTTPHeaders::received(std::move(fields_)), {}}; }
 
   // Ends the transfer from any thread: `perform` fails with `failure`.
   void abort(std::exception_ptr failure) {
@@ -509,8 +584,12 @@
     if (stop_.stop_requested()) throw CancellationError();
     lastActivity_ = Clock::now();
     const CURLcode code = libcurl().curl_easy_perform(handle_);
-    if (code != CURLE_OK && !stoppedAtRedirect_ && !excerptComplete_) fail(code);
-    return HTTPResponse{status_, HTTPHeaders::received(std::move(fields_)), {}};
+    // An answer without a body has not met the file yet.
+    if ((code != CURLE_OK && !stoppedAtRedirect_ && !excerptComplete_) || !joinFile()) fail(code);
+    // The rest of a body may itself end early where only the closing of the
+    // connection marks its end.
+    if (wholeSize_ && fileSink_->size() != *wholeSize_) fail(CURLE_PARTIAL_FILE);
+    return answer();
   }
 
 private:
@@ -602,11 +681,14 @@
     if (idleExpired_) throw TransportError(URLErrorCode::timedOut);
     if (bodyTooLarge_) throw TransportError(URLErrorCode::dataLengthExceedsMaximum);
     if (headersTooLarge_) throw TransportError(URLErrorCode::badServerResponse);
+    if (resumptionRefused_) throw TransportError(URLErrorCode::networkConnectionLost);
     if (uploadFailed_) throw transportErrorFor(CURLE_READ_ERROR);
     if (answeredWithoutHTTP(code)) throw TransportError::notHTTPResponse();
     long systemError = 0;
     libcurl().curl_easy_getinfo(handle_, CURLINFO_OS_ERRNO, &systemError);
-    throw transportErrorFor(code, systemError);
+    const auto reason = urlErrorFor(code, systemError);
+    connectionLost_ = reason == URLErrorCode::networkConnectionLost;
+    throw TransportError(reason);
   }
 
   // curl refuses a reply without a status line as HTTP/0.9, a protocol it
@@ -667,7 +749,29 @@
     return from.sameOrigin(to) || (!hasBody_ && !mayCarryCredential_);
   }
 
+  // Decides, before a byte of the answer is stored, how it meets a file that
+  // holds the beginning of a body: the rest is appended, a whole body
+  // replaces what is there. False when it is neither.
+  bool joinFile() {
+    if (!resumes_) return true;
+    if (status_ == 206) {
+      const auto range = HTTPHeaders::received(fields_).value("Content-Range");
+      if (range) wholeSize_ = sizeWhenResumed(*range, fileSink_->size());
+    }
+    if (!wholeSize_) {
+      if (status_ != 200) {
+        resumptionRefused_ = true;
+        return false;
+      }
+      fileSink_->restart();
+      received_ = 0;
+    }
+    resumes_ = false;
+    return true;
+  }
+
   bool storeBody(std::string_view bytes) {
+    if (!joinFile()) return false;
     received_.fetch_add(static_cast<std::int64_t>(bytes.size()));
     if (bodySink_) {
       if (bytes.size() > bodyLimit_ - bodySink_->size()) {
@@ -765,6 +869,13 @@
   std::string* bodySink_ = nullptr;
   std::size_t bodyLimit_ = 0;
   DownloadFile* fileSink_ = nullptr;
+  // True while the file holds the beginning of a body that no answer of this
+  // transfer has continued or replaced yet.
+  bool resumes_ = false;
+  bool resumptionRefused_ = false;
+  bool connectionLost_ = false;
+  // The size the file must reach, known once an answer continues its body.
+  std::optional<std::int64_t> wholeSize_;
   std::string excerpt_;
   int status_ = 0;
   std::vector<HTTPHeaders::Field> fields_;
@@ -790,7 +901,7 @@
             while (!wake.wait_for(lock, stop, progressInterval, [] { return false; }) &&
                    !stop.stop_requested())
               progress(transfer.bytesReceived());
-            // Stopped only once the transfer ended: this is the final count.
+            // Stopped only once the transfer ended: this is its final count.
             progress(transfer.bytesReceived());
           } catch (...) {
             transfer.abort(std::current_exception());
@@ -848,27 +959,48 @@
 HTTPResponse CurlTransport::download(const HTTPRequest& request, const std::filesystem::path& destination,
                                      const Progress& progress, std::stop_token stop) {
   const HTTPHeaders headers = outgoingHeaders(request);
+  const auto started = Clock::now();
   DownloadFile file(destination);
-  const auto handle = handles_->borrow();
-  Transfer transfer(request, headers, nullptr,
-                    {idleLimit(request), resourceTimeout_, options_.trustedCertificates}, handle.get(),
-                    std::move(stop));
-  transfer.receiveInto(file);
-  HTTPResponse response;
-  {
-    std::optional<ProgressTicker> ticker;
-    if (progress) ticker.emplace(progress, transfer);
-    response = transfer.perform();
-  }
-  // The last report, after the transfer ended, may have failed too.
-  transfer.rethrowFailure();
-  if (response.isSuccess()) {
-    file.place();
-    response.fileSHA256 = file.sha256();
-  } else {
-    response.body = transfer.errorExcerpt();
-  }
-  return response;
+  // The 200 answer whose body the file holds the beginning of, once a
+  // transfer was cut.
+  HTTPResponse whole;
+  for (int resumption = 0;; ++resumption) {
+    const auto handle = handles_->borrow();
+    // All the transfers together keep to the one limit of the whole.
+    Transfer transfer(request, resumption == 0 ? headers : resumingHeaders(headers, whole, file.size()),
+                      nullptr,
+                      {idleLimit(request), resourceTimeout_ - (Clock::now() - started),
+                       options_.trustedCertificates},
+                      handle.get(), stop);
+    transfer.receiveInto(file);
+    HTTPResponse response;
+    try {
+      std::optional<ProgressTicker> ticker;
+      if (progress) ticker.emplace(progress, transfer);
+      response = transfer.perform();
+    } catch (const TransportError&) {
+      if (resumption == resumptionLimit || !mayResume(request) || !transfer.cutShort()) throw;
+      // A 206 continued the body of `whole`; any other answer began its own.
+      if (auto answer = transfer.answer(); answer.status != 206) whole = std::move(answer);
+      if (!allowsResumption(whole)) throw;
+      // A last report that failed ends the download all the same.
+      transfer.rethrowFailure();
+      Log::http().info("connection lost during a download, asking for the rest after {} bytes",
+                       pub(file.size()));
+      continue;
+    }
+    // The last report, after the transfer ended, may have failed too.
+    transfer.rethrowFailure();
+    // The caller gets the answer to its own request, not that to the rest.
+    if (resumption > 0 && response.status == 206) response = std::move(whole);
+    if (response.isSuccess()) {
+      file.place();
+      response.fileSHA256 = file.sha256();
+    } else {
+      response.body = transfer.errorExcerpt();
+    }
+    return response;
+  }
 }
 
 } // namespace velmora
